The TMirrorSet tests build every set from a primary and a single mirror, so nothing checks how the set decides once there are several mirrors. With two bases, skipping one always leaves the other, and a wrong rule for who comes next or whose rate counts can pass unnoticed. Please cover sets with more than one mirror: mapping onto each mirror when unusable ones are listed between them, turns and retries while some or all bases are set aside, and the slowness check with a third base present. Existing checks must keep their meaning.

TMirrorSet takes a list of mirrors, but the sets these tests build pass it a list with one entry. The set in failingBaseIsSetAsideForAWhile has one primary and one mirror, and so has the set in the slowness test. This means that base 1 is both "the mirror" and "the last base", and that "another base" always names exactly one candidate. The interface promises more than that, and the promises about several mirrors are the ones left without a check.

The gap matters because two bases hide mistakes. If base 0 is set aside, any rule that avoids it returns base 1, whether it honours turns, picks the lowest healthy index or picks the last one. With three bases these rules give different answers. The same holds for the slowness check: with one other base, there is no difference between comparing against every other base and comparing against the healthy ones.

The mapping test reads its mirror through the index last, which is size() - 1. For a usable mirror that is 1. For a mirror that is left out it is 0, so the address is compared with the primary's own. Either way the test never sees a usable mirror that follows an unusable one. If a rejected mirror kept its index, or if a later mirror took over the root of an earlier one, the checks here would probably still pass.

I therefore want one mapping test with four listed mirrors: a usable one, a file address, a relative address and another usable one deeper in its host's tree. The class documents that mirrors which are not absolute http(s) addresses are left out and that the primary counts towards size(), so size() must be 3. The path /live/p.json must stay /live/p.json on base 1 and become /cdn/game/live/p.json on base 2.

The deeper folder on the last mirror is deliberate. If both mirrors had the same layout, only the host would tell them apart, and a prefix taken from the wrong base would go unnoticed. Checking base 0 in the same test costs one comparison and confirms that the primary's address remains untouched when several mirrors are present.

For the choice of a base, I start with three healthy bases, where turns give 0, 1 and 2. Then base 1 fails often enough to be set aside at 1000 ms. Four further turns must include 0 and 2 but not 1. I check membership there and not an exact order, because the contract says "in turn" without saying how a skipped base shifts the counter. Pinning an order such as 0, 2, 0, 2 would test an implementation detail.

Retries are exact in that state. Avoiding base 0 leaves only base 2 as another healthy base, and avoiding base 2 leaves only base 0. Two bases cannot show this, since the base to avoid and the base set aside are then either the same one, or together they cover the whole set.

The case where every base is set aside also needs care. I set aside base 2 at 2000 ms and base 0 at 3000 ms, after base 1 at 1000 ms. At 4000 ms all three are out, and the documented answer is the one back soonest, which is base 1. The order of failures is chosen so that the answer is neither the lowest index nor the highest, so a fallback to either end of the list fails the check.

The same test can then follow the return of the bases. At kSetAsideMs + 2000 base 1 is back, base 2 comes back at exactly that moment, and base 0 has another 1000 ms to wait. A retry that avoids base 1 must therefore go to base 2. This relies on AsideUntilMs <= NowMs counting as healthy, which is how the class defines it, so the boundary is inclusive and gets pinned as such.

The slowness check compares a busy base with the other healthy bases. In the first new case, base 1 has carried 4194304 bytes in one second and is then set aside after failures, while base 2 has carried 4096 bytes in one second. Base 0 now trickles at 4096 bytes per second for a whole window. The healthy comparison is 4096 against 4096, so the answer must be -1. If the rate of base 1 still counted, base 0 would look far too slow. The follow-up retry that avoids base 2 must still reach base 0.

The second case makes a mirror the slow one. Bases 0 and 1 each carry 4194304 bytes in a second, and base 2 trickles. The check must return 2 and not merely some base, and the next turns must be 0, 1 and 0. Both fast bases have the same rate on purpose: the interface speaks of the others' rate without saying how several rates combine, so unequal rates would let the test depend on an unstated average or maximum.

These tests repeat three steps: fail a base until it is set aside, let a base carry bytes for one second, and let a base trickle for a window. I put them into small functions in the anonymous namespace, next to one that builds the set of three bases. The trickling function returns what setAsideSlowBase reports and stops at the first base set aside. It does not check the moment itself, because farSlowerBaseIsSetAsideAfterItsWindow already compares the result at each step of its own loop.

That existing test spells out the first two steps by hand, so it should use the same functions. Its behaviour stays the same. With otherRate at 4194304, base 1 starts at 1000, receives its bytes and ends at 2000, and now is 2000 afterwards, both before and after the change. With otherRate at 0 the transfer is skipped and now stays at 1000. When otherFailing is set, base 1 still gets kFailuresBeforeSetAside failures at now.

An alternative is to add a column for a second mirror to the slowness table, but then each row would carry a value that most of them do not need, and the expected index would need a column too. Separate tests say more plainly what each situation is. Everything runs on times passed in as arguments, so no case waits for a window, and only the introductory comment has to mention that some sets now have two mirrors.

@@ -4,7 +4,8 @@
  * far slower than the others, together with the TDownloadPool that uses it. The set's methods take
  * the current time in milliseconds as an argument, so the tests drive its clock by hand and never
  * wait for a window to pass. Base 0 is the primary and the mirrors follow it; chooseBase takes a
- * base to avoid, or -1 for none. The last test joins pool and set over two local HTTP servers,
+ * base to avoid, or -1 for none. Tests of a choice among several bases give the set two mirrors.
+ * The last test joins pool and set over two local HTTP servers,
  * with the primary broken in four ways, and retries failures the way a client would.
  */
 #include "shared/network/downloadpool.h"
@@ -41,6 +42,41 @@
     // The path follows the same "/tree/launcher/" layout as the servers' folders, so mapping onto
     // the mirror works as it does for the other faults.
     return QUrl(QString("http://127.0.0.1:%1/tree/launcher/").arg(port));
+}
+
+// A primary and two mirrors: bases 0, 1 and 2.
+TMirrorSet threeBases()
+{
+    return TMirrorSet(QUrl("https://a.test/l/"),
+                      {QUrl("https://b.test/l/"), QUrl("https://c.test/l/")});
+}
+
+// Reports as many failures in a row as set a healthy base aside.
+void failUntilSetAside(TMirrorSet& Mirrors, int Base, qint64 NowMs)
+{
+    for (int i = 0; i < TMirrorSet::kFailuresBeforeSetAside; ++i)
+        Mirrors.reportFailure(Base, NowMs);
+}
+
+// One connection to the base receives Bytes in the second after StartMs, and ends.
+void carryForASecond(TMirrorSet& Mirrors, int Base, qint64 Bytes, qint64 StartMs)
+{
+    Mirrors.noteStarted(Base, StartMs);
+    Mirrors.noteBytes(Base, Bytes, StartMs + 1000);
+    Mirrors.noteEnded(Base, StartMs + 1000);
+}
+
+// One connection to the base receives 4096 bytes per second for a whole window. Returns the
+// base set aside for its slowness by the window's end, or -1.
+int trickleForAWindow(TMirrorSet& Mirrors, int Base, qint64 StartMs)
+{
+    int setAside = -1;
+    Mirrors.noteStarted(Base, StartMs);
+    for (qint64 ms = 500; setAside < 0 && ms <= TMirrorSet::kSlowWindowMs; ms += 500) {
+        Mirrors.noteBytes(Base, 2048, StartMs + ms);
+        setAside = Mirrors.setAsideSlowBase(StartMs + ms);
+    }
+    return setAside;
 }
 
 } // namespace
@@ -104,6 +140,20 @@
         QCOMPARE(mirrors.onBase(QUrl(address), 0).toString(), address);
     }
 
+    // Each mirror maps onto its own tree, and the ones left out take no index.
+    void unusableMirrorsTakeNoIndex()
+    {
+        const TMirrorSet mirrors(QUrl("https://a.test/launcher/"),
+                                 {QUrl("https://b.test/launcher/"), QUrl("file:///etc/launcher/"),
+                                  QUrl("launcher/"), QUrl("https://c.test/cdn/game/launcher/")});
+        QCOMPARE(mirrors.size(), 3);
+        const QUrl address("https://a.test/live/p.json");
+        QCOMPARE(mirrors.onBase(address, 0).toString(), QString("https://a.test/live/p.json"));
+        QCOMPARE(mirrors.onBase(address, 1).toString(), QString("https://b.test/live/p.json"));
+        QCOMPARE(mirrors.onBase(address, 2).toString(),
+                 QString("https://c.test/cdn/game/live/p.json"));
+    }
+
     // Turns spread the bodies; a base that keeps failing is passed over until its time is up.
     void failingBaseIsSetAsideForAWhile()
     {
@@ -133,6 +183,28 @@
         QVERIFY(!mirrors.reportFailure(1, 0));
     }
 
+    // The healthy bases share the turns; with none left, the one back soonest is asked.
+    void turnsPassOverTheBasesSetAside()
+    {
+        TMirrorSet mirrors = threeBases();
+        for (int base = 0; base < 3; ++base)
+            QCOMPARE(mirrors.chooseBase(-1, 0), base);
+        failUntilSetAside(mirrors, 1, 1000);
+        QList<int> turns;
+        for (int i = 0; i < 4; ++i)
+            turns.append(mirrors.chooseBase(-1, 1000));
+        QVERIFY(turns.contains(0) && turns.contains(2) && !turns.contains(1));
+        // A retry has one other healthy base to go to.
+        QCOMPARE(mirrors.chooseBase(0, 1000), 2);
+        QCOMPARE(mirrors.chooseBase(2, 1000), 0);
+        // Base 1 went first, so it is back first: neither the lowest index nor the highest.
+        failUntilSetAside(mirrors, 2, 2000);
+        failUntilSetAside(mirrors, 0, 3000);
+        QCOMPARE(mirrors.chooseBase(-1, 4000), 1);
+        // Base 2 is back at this very moment, base 0 only 1000 ms later.
+        QCOMPARE(mirrors.chooseBase(1, TMirrorSet::kSetAsideMs + 2000), 2);
+    }
+
     // Catches a place that trickles but never fails kept for good: base 0 serves each of its two
     // connections at SlowRate for BusyMs, base 1 served one body at OtherRate just before.
     void farSlowerBaseIsSetAsideAfterItsWindow_data()
@@ -173,13 +245,11 @@
         // otherRate per second.
         qint64 now = 1000;
         if (otherRate > 0) {
-            mirrors.noteStarted(1, now);
+            carryForASecond(mirrors, 1, otherRate, now);
             now += 1000;
-            mirrors.noteBytes(1, otherRate, now);
-            mirrors.noteEnded(1, now);
         }
-        for (int i = 0; otherFailing && i < TMirrorSet::kFailuresBeforeSetAside; ++i)
-            mirrors.reportFailure(1, now);
+        if (otherFailing)
+            failUntilSetAside(mirrors, 1, now);
         const qint64 busySince = now;
         mirrors.noteStarted(0, now);
         mirrors.noteStarted(0, now);
@@ -196,6 +266,31 @@
         // Its next bodies go to the other place.
         if (setAside)
             QCOMPARE(mirrors.chooseBase(-1, now), 1);
+    }
+
+    // The fast base 1 is set aside after failures, so its rate is no measure for base 0 any more.
+    void slowBaseIsComparedWithHealthyBasesOnly()
+    {
+        TMirrorSet mirrors = threeBases();
+        carryForASecond(mirrors, 1, 4194304, 1000);
+        carryForASecond(mirrors, 2, 4096, 1000);
+        failUntilSetAside(mirrors, 1, 2000);
+        QCOMPARE(trickleForAWindow(mirrors, 0, 2000), -1);
+        // Base 0 is still in use: a retry avoiding base 2 goes there.
+        QCOMPARE(mirrors.chooseBase(2, 2000 + TMirrorSet::kSlowWindowMs), 0);
+    }
+
+    // A mirror can be the slow one too; the primary and the other mirror then share the turns.
+    void slowMirrorLeavesTheTurnsToTheOthers()
+    {
+        TMirrorSet mirrors = threeBases();
+        carryForASecond(mirrors, 0, 4194304, 1000);
+        carryForASecond(mirrors, 1, 4194304, 1000);
+        QCOMPARE(trickleForAWindow(mirrors, 2, 2000), 2);
+        const qint64 now = 2000 + TMirrorSet::kSlowWindowMs;
+        QCOMPARE(mirrors.chooseBase(-1, now), 0);
+        QCOMPARE(mirrors.chooseBase(-1, now), 1);
+        QCOMPARE(mirrors.chooseBase(-1, now), 0);
     }
 
     // The primary fails in one way or another; every body still arrives, from the mirror, and
